The background, page colour and picture position tests in the render tests compare only a few chosen pixels of each grabbed page. A picture that reaches too far in one direction, or a stray mark elsewhere on the canvas, can pass unnoticed. For each background position and each picture position these tests already cover, they should also confirm that exactly the expected rectangle of the page is drawn on. For a page without a background picture, they should confirm that the whole page shows its own colour. The existing pixel checks stay as they are.

The background test judges each position by two pixels. `c.inside` must be dark green and `c.outside` must have the page colour, and nothing else on the grabbed image is looked at. This catches a picture that is shifted past one of those points, but it says little about the picture's extent. The page colour test is narrower still, because it reads the pixel at (10, 10) and takes that as proof for the page. The picture position test loops over `c.pixels`, so it also knows only the points listed for each case.

Position 1 shows the gap. Its pair is (0, 0) inside and (50, 40) outside, for a picture 50 wide and 40 high. Suppose the program drew it 60 wide and 40 high by mistake. Then (0, 0) would still be dark green, and (50, 40) would still be white, because row 40 lies just below the picture. Both present checks would pass. If the test compares the full extent instead, it finds `QRect(0, 0, 60, 40)` where `QRect(0, 0, 50, 40)` is expected, and it fails with the position number in the message.

I could add more sample points to each case, such as one beyond every edge. That would close this example, but a stray mark farther away would still go unseen, and every case would carry a longer list of coordinates to work out. I prefer to measure the image once and compare one rectangle. A small fixture helper, `drawnArea`, visits each pixel and returns the smallest rectangle holding those that differ from the page colour. The sampled pixels remain useful beside it, since a bounding rectangle says nothing about which colour stands where, and it would not notice a hole inside the picture.

The helper takes the page colour as an optional argument that defaults to `kPage`. The background cases and the picture cases are compared against white already, so they need no argument. The page colour test expects `QColor(0xF0, 0xE0, 0xD0)` and has to pass that, because against white the whole canvas would count as drawn on. When no pixel differs, the result is a default `QRect`, which is the natural expectation for an empty page. Starting from a null rectangle is safe with `|=`, because Qt returns the other operand when one side is null.

For the background I store the expected rectangle in each `Case`, because the corners and the centre have no shared formula that would be clearer than the numbers. The canvas is 632 by 407, so the right-hand positions start at x = 582 and the bottom ones at y = 367. Positions 0 and 9 both centre the picture, and their rectangle is `QRect(291, 183, 50, 40)`. Its last pixel is (340, 222), which agrees with the inside point that position 9 already uses.

The picture test needs no new field in its cases. With positions 0, 1 and 2 the picture fills its box, so the expected area is `c.box` placed at (100, 100). With position 3 the 64 by 48 picture is centred in a 100 by 100 box, which leaves margins of 18 and 26. The drawn area is then `QRect(118, 126, 64, 48)`. This works because none of the picture's colours is white, so every drawn pixel counts.

The exact comparison depends on lossless files and on edges that are not smoothed. Both test pictures are BMP files with solid colours, so that holds here. I leave shapes and texts out of this, since outlines and glyph edges may be smoothed and a rectangle exact to the pixel would promise more than I can derive. The cost is one more pass over the image for each comparison, which is acceptable for pages of this size.

What the tests should pin down is therefore the full extent for every listed background position and every listed picture position, plus an empty result for the page with the path "0". The last one matters because position 5 would tile a picture if there were one. A mark away from (10, 10) would pass today, whereas the comparison with `QRect()` exposes it. The check after the unknown colour keeps its single pixel, as its concern is only that the colour is retained.

@@ -28,6 +28,17 @@
     PageFixture f;
     kx::QuestionPage& page() { return *f.page; }
     QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // The smallest rectangle that holds every pixel differing from the page colour, or a null
+    // QRect when the image shows that colour alone. Sampled pixels tell what is drawn at a point;
+    // this tells how far the drawing reaches, so a picture too large in one direction or a stray
+    // mark elsewhere on the page shows as well.
+    static QRect drawnArea(const QImage& image, const QColor& pageColour = kPage) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != pageColour) area |= QRect(x, y, 1, 1);
+        return area;
+    }
     // The page colour is set to white here so that pixels beside the picture can be compared with
     // kPage. The file is given by its bare name; the picture itself lies in the host's work
     // folder.
@@ -66,15 +77,21 @@
     struct Case {
         int position;
         QPoint inside, outside;
+        QRect drawn; // the whole picture on the canvas
     };
     // Each pair is a pixel just inside the 50 x 40 picture and one just beyond it, so an error of
     // one pixel in that direction shows. At the right edge the picture starts at 632 - 50 = 582,
     // hence 581 is outside; at the bottom it starts at 407 - 40 = 367, hence 366. Centred, it
     // starts at (291, 183), since 183.5 is rounded down, and ends at (340, 222). Positions 0 and 9
     // both centre.
-    const Case cases[] = {{1, {0, 0}, {50, 40}},       {2, {631, 0}, {581, 0}},
-                          {3, {0, 406}, {0, 366}},     {4, {631, 406}, {581, 406}},
-                          {0, {291, 183}, {290, 182}}, {9, {340, 222}, {341, 223}}};
+    const Case cases[] = {
+        {1, {0, 0}, {50, 40}, {0, 0, 50, 40}},
+        {2, {631, 0}, {581, 0}, {582, 0, 50, 40}},
+        {3, {0, 406}, {0, 366}, {0, 367, 50, 40}},
+        {4, {631, 406}, {581, 406}, {582, 367, 50, 40}},
+        {0, {291, 183}, {290, 182}, {291, 183, 50, 40}},
+        {9, {340, 222}, {341, 223}, {291, 183, 50, 40}},
+    };
     for (const auto& c : cases) {
         // Starting from a cleared page keeps the picture of the previous case from colouring the
         // pixels checked in this one.
@@ -83,6 +100,8 @@
         const QImage image = f.grab();
         EXPECT_EQ(at(image, c.inside.x(), c.inside.y()), QColor(Qt::darkGreen)) << c.position;
         EXPECT_EQ(at(image, c.outside.x(), c.outside.y()), kPage) << c.position;
+        // The pair above leaves some directions open; the drawn area covers all four edges.
+        EXPECT_EQ(drawnArea(image), c.drawn) << c.position;
     }
 }
 
@@ -95,7 +114,10 @@
     EXPECT_FALSE(page().backgroundLayer()->hasPicture());
     // Read as BGR, D0 is blue, E0 green and F0 red, which gives the reversed order in the expected
     // colour.
-    EXPECT_EQ(at(f.grab(), 10, 10), QColor(0xF0, 0xE0, 0xD0));
+    const QColor colour(0xF0, 0xE0, 0xD0);
+    const QImage image = f.grab();
+    EXPECT_EQ(at(image, 10, 10), colour);
+    EXPECT_EQ(drawnArea(image, colour), QRect()) << "the page colour covers the whole canvas";
     page().setPageColour("not a colour");
     EXPECT_EQ(at(f.grab(), 10, 10), QColor(0xF0, 0xE0, 0xD0)) << "unknown colours keep the page colour";
 }
@@ -156,6 +178,11 @@
         for (const auto& [point, colour] : c.pixels)
             EXPECT_EQ(at(image, 100 + point.x(), 100 + point.y()), colour)
                 << "position " << c.position << " at " << point.x() << "," << point.y();
+        // With positions 0 to 2 the picture fills its box. Centred, the 64 x 48 picture leaves
+        // margins of 18 and 26 in the 100 x 100 box.
+        const QRect box(QPoint(100, 100), c.box);
+        const QRect drawn = c.position == 3 ? QRect(118, 126, 64, 48) : box;
+        EXPECT_EQ(drawnArea(image), drawn) << "position " << c.position;
         // With position 1 the natural size must also be written back into the layer's definition,
         // replacing the 20 x 20 it was built with.
         if (c.position == 1) {
